The tones-off benchmark of the channel list conversions can report a rate that is not the one it is meant to measure. If the language file cannot be read, it still prints a normal-looking number, although each off text then means another failed attempt to read the file. Even with a good file, the first timed refresh includes reading and parsing it.

The tones-off benchmark should fail with an error naming the file when it is unreadable. In both benchmarks, first-use work should stay outside the timing. Benchmark names and the per-channel rate must stay as they are.

RunConversions builds a fresh AppState and a list of channels, then goes straight into the timed loop. Inside that loop each channel goes through RecordToFrequency, TxDisplay and two ToneItemText calls, one for Decode and one for Encode. With toneType 0 both of those calls have to fetch text 1206 from the language file, so the tones-off number depends on the state of that file. Nothing before the loop looks at it.

The first problem is a file that cannot be read. The language cache keeps only files it could read, and it tries an unreadable one again at every lookup. ToneItemText probably gives an empty text in that case, and DoNotOptimize accepts an empty string as readily as a real one. The benchmark therefore finishes normally and prints a rate for failed file access, which somebody could compare with an earlier good run and take for a regression in the conversions.

The second problem is smaller but occurs on every run. Each call of RunConversions gets its AppState from ProgramAppState, and a new state brings an empty language cache. The first off text inside the timed loop therefore reads and parses the whole file. How much that weighs depends on the iteration count, so the reported rate shifts with the minimum time chosen for the run.

Two cases show the effect. Suppose the file is missing: one iteration makes 203 times 2, so 406, lookups that all fail, and today a rate still comes out. After the change the run stops before the loop with an error that contains the path. Now suppose the file is fine and the library asks for a single iteration: today the timing holds one parse plus 406 lookups, while afterwards it holds 406 lookups answered from the parsed keys. At 1000 iterations today's single parse is spread over 406000 lookups and nearly disappears, which is why the distortion is easy to miss.

For the first problem I ask IniKeyTable::FromFile whether the file can be read, because it returns an empty optional exactly when the file cannot be opened or read. Checking whether the off text is empty would be shorter, but it would tie the benchmark to the wording of one entry in a translated file. Checking only that the path exists would let a file without read permission through. The extra parse costs nothing that matters, since it happens before the timer starts.

The check applies only when toneType is 0. The run with tones takes its tone texts from CTCSS and DCS codes and should have no need of the language file, so refusing to measure it over a missing file would lose a valid result. When the check fails I call SkipWithError and return, which the benchmark library allows before the loop has been entered. I pass the message through c_str() so that the call compiles whether the library's parameter is a character pointer or a string.

For the second problem I run one complete refresh before the loop. To be sure that this pass does the same work as the timed one, the four conversions move into a function of their own that both places call. Warming the cache with a single hand-picked lookup would also work for the language file, but it would be a second description of what a refresh needs. The full pass also covers any table that the tone functions build on first use, so the run with tones gains from it too. The alternative of pausing the timer around the first iteration would put a branch and timer overhead into the loop being measured.

The per-channel rate is unaffected, because SetItemsProcessed still multiplies run.iterations() by the number of channels and the untimed pass is not an iteration. The cache still checks the file's size and modification time at every lookup, and that check stays inside the timing, as it should, because a real refresh pays for it as well. The comments at the top, in ProgramAppState and above the tones-off benchmark need to mention the new precondition.

A benchmark has no assertions of its own, so I would check this by hand. With the language folder in place both benchmarks should print a rate. With english.ini moved away, the tones-off one should show the error with the full path and the one with tones should still print its rate. Running the tones-off benchmark with a very short and a longer minimum time should also give per-channel rates that no longer differ by the cost of a parse.

@@ -1,6 +1,7 @@
 // The conversions one refresh of the channel list needs: 203 channels through RecordToFrequency,
 // TxDisplay and ToneItemText for both tone sides. Tones that are off read text 1206 from the
-// language file, so they are measured apart.
+// language file, so they are measured apart, with that file already parsed when the timing starts.
+// When the file cannot be read, the tones-off benchmark reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "base/app_state.h"
+#include "base/ini_file.h"
 #include "codeplug/channels/channel_record.h"
 #include "codeplug/channels/tone_texts.h"
 #include "codeplug/conversions/frequency_conversions.h"
@@ -46,22 +48,43 @@
 
 base::AppState ProgramAppState() {
     base::AppState state;
-    // The build puts the language files beside the executables.
+    // The build puts the language files beside the executables; RunConversions checks that the one
+    // the off text comes from can be read.
     state.ProgramFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     return state;
 }
 
+// The language cache never keeps a file that cannot be read: every off text would try the file
+// again, and the rate would be that of the failed attempts.
+bool CanReadLanguageFile(const base::AppState& app) {
+    return base::IniKeyTable::FromFile(app.LanguageFile()).has_value();
+}
+
+// One refresh of the channel list: the four conversions of every channel.
+void RefreshOnce(const std::vector<codeplug::ChannelRecord>& channels, const base::AppState& app) {
+    for (const codeplug::ChannelRecord& record : channels) {
+        // Raw() hands over the stored frequency text exactly as it is held.
+        benchmark::DoNotOptimize(codeplug::RecordToFrequency(record.RxFrequency.Raw()));
+        benchmark::DoNotOptimize(codeplug::TxDisplay(record));
+        benchmark::DoNotOptimize(codeplug::ToneItemText(codeplug::ToneItemKind::Decode, record, app));
+        benchmark::DoNotOptimize(codeplug::ToneItemText(codeplug::ToneItemKind::Encode, record, app));
+    }
+}
+
 void RunConversions(benchmark::State& run, std::int16_t toneType) {
     const base::AppState app = ProgramAppState();
-    std::vector<codeplug::ChannelRecord> channels = Channels(toneType);
+    const std::vector<codeplug::ChannelRecord> channels = Channels(toneType);
+    // Only tones that are off need the language file.
+    if (toneType == 0 && !CanReadLanguageFile(app)) {
+        const std::string message = "cannot read the language file " + app.LanguageFile().string();
+        run.SkipWithError(message.c_str());
+        return;
+    }
+    // The state is new, so its language cache is empty: an untimed refresh fills it and does
+    // whatever else happens on first use only.
+    RefreshOnce(channels, app);
     for (auto _ : run) {
-        for (codeplug::ChannelRecord& record : channels) {
-            // Raw() hands over the stored frequency text exactly as it is held.
-            benchmark::DoNotOptimize(codeplug::RecordToFrequency(record.RxFrequency.Raw()));
-            benchmark::DoNotOptimize(codeplug::TxDisplay(record));
-            benchmark::DoNotOptimize(codeplug::ToneItemText(codeplug::ToneItemKind::Decode, record, app));
-            benchmark::DoNotOptimize(codeplug::ToneItemText(codeplug::ToneItemKind::Encode, record, app));
-        }
+        RefreshOnce(channels, app);
     }
     // One item per channel, so the reported rate is per channel: iterations times 203.
     run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(channels.size()));
@@ -71,7 +94,8 @@
 void ChannelListConversionsWithTones(benchmark::State& run) { RunConversions(run, 1); }
 BENCHMARK(ChannelListConversionsWithTones);
 
-// 0 turns every tone off, so both tone cells go through the off text.
+// 0 turns every tone off, so both tone cells go through the off text. The rate is that of lookups in
+// the parsed language file; without a readable file there is an error and no rate.
 void ChannelListConversionsTonesOff(benchmark::State& run) { RunConversions(run, 0); }
 BENCHMARK(ChannelListConversionsTonesOff);
 
